A balloon shown near the right or bottom edge of a screen is placed at a fixed offset from the cursor, whatever room is left there. Part of its text can end up cut off or on the neighbouring monitor, and close to the bottom edge the whole balloon can be out of sight. Please keep the balloon within the left and right edges of the cursor's screen, and show it above the cursor when it does not fit below but does fit above. Where there is enough room, the position must stay as it is today.

`ShowAt` sizes the balloon to its text and then moves it to the cursor position plus `CursorOffsetX` and `CursorOffsetY`, which are -2 and 20. Nothing in that step looks at the screen. `BalloonTip` is a window painted by the program, so I do not expect any other code to correct the position afterwards. A control docked at the right or bottom of a maximised window is a common place to need a tip, and there the fixed offset works worst.

Take a screen of 1920 by 1080 at the origin, a balloon of 216 by 37 and a cursor resting at (1800, 1060). Today the corner goes to (1798, 1080). The last visible row is 1079, so the balloon is completely off the screen, and its right part would be lost even if the cursor were higher. With the new placement, the largest left position that fits is 1920 - 216 = 1704, so x becomes 1704. The bottom would be at 1117, past 1080, so the balloon goes above the cursor at 1060 - 4 - 37 = 1019 and ends 4 pixels short of the cursor. For a cursor at (300, 200) with the same balloon, both the old and the new calculation give (298, 220).

The two axes need different treatment. Horizontally, sliding the balloon is enough, because it still lies 20 pixels below the cursor and does not touch it. Vertically, sliding it up by just the missing amount would often put it under the cursor. The control would then probably receive a leave event, which hides the balloon, and the tip could flicker. Going to the other side of the cursor with a small gap avoids that, so I add `kGapAboveCursor` for the distance.

The order of the horizontal limits matters for a balloon wider than the screen. I apply the right limit first and the left limit last, so the left edge wins and the start of the text stays readable. `qBound` would look tidier, but it expects its minimum not to exceed its maximum, and a very wide balloon breaks that condition. The left limit also affects a cursor in the first two columns of a screen: at x = 0 the corner is at -2 today and will be at 0. Vertically, if the balloon fits neither below nor above, it keeps its present place below the cursor.

The screen has to be the one under the cursor, not simply the primary one, because a window can sit on any monitor. `QGuiApplication::screenAt` answers that, and it returns null for a point outside all screens, in which case I fall back to the widget's own `screen()`. I use the full `geometry()` instead of `availableGeometry()`. A full-screen window can have its cursor in the area reserved for a panel, and limits that exclude the cursor itself would move the balloon away from it for no good reason.

The header describes the pointer as sitting at the top-left corner of the balloon, and it stays there. A balloon above the cursor therefore has a pointer that does not aim at the cursor. Turning it would mean that the mask and the painting both know which side was chosen, and that calls for a new member in the class. Readable text matters more here than the pointer's direction, so I limit this change to the position.

The calculation goes into two helpers in the anonymous namespace. `ScreenArea` finds the rectangle, and `BalloonCorner` does plain arithmetic on a cursor, a size and a rectangle. The signature of `ShowAt` does not change, so callers need no adjustment. The existing tests call it with (300, 200) and (100, 100), which are well inside an ordinary screen, so their balloons should keep their positions unless the text is unusually large.

A test should show a balloon in the middle of the screen and check that the corner is still the cursor plus the two offsets. Others should place the cursor in the bottom right corner and check that the balloon's geometry lies inside the screen and does not contain the cursor. A balloon wider than the screen should start at the screen's left edge. These tests should derive their coordinates from the screen's geometry, since its size depends on the platform plugin.

@@ -3,12 +3,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
 #include <QRegion>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,6 +28,39 @@
 const QColor kFrameColour(0x40, 0x40, 0x40);
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// Free rows between the cursor and a balloon that is shown above it.
+constexpr int kGapAboveCursor = 4;
+
+// The whole area of the screen the cursor is on, or of the balloon's own screen when the position
+// lies outside every screen.
+QRect ScreenArea(const QPoint& cursor, const QWidget& balloon) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        screen = balloon.screen();
+    }
+    return screen->geometry();
+}
+
+// Where the top-left corner of a balloon of the given size goes: at the usual offset from the
+// cursor if the balloon fits the area there.
+QPoint BalloonCorner(const QPoint& cursor, const QSize& size, const QRect& area) {
+    QPoint corner = cursor + QPoint(BalloonTip::CursorOffsetX, BalloonTip::CursorOffsetY);
+
+    // The left limit comes last, so a balloon wider than the area still shows the start of its
+    // text.
+    const int lastLeft = area.x() + area.width() - size.width();
+    corner.setX(qMax(area.x(), qMin(corner.x(), lastLeft)));
+
+    // Sliding the balloon up would put it under the cursor, and the control would lose the mouse;
+    // it changes to the other side of the cursor instead, provided there is room.
+    const int areaBottom = area.y() + area.height();
+    const int topAbove = cursor.y() - kGapAboveCursor - size.height();
+    if (corner.y() + size.height() > areaBottom && topAbove >= area.y()) {
+        corner.setY(topAbove);
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -94,7 +129,7 @@
 
 void BalloonTip::ShowAt(const QPoint& cursor) {
     resize(BalloonSize(strText));
-    move(cursor + QPoint(CursorOffsetX, CursorOffsetY));
+    move(BalloonCorner(cursor, size(), ScreenArea(cursor, *this)));
     // Without a compositor the window itself must take the balloon's shape. The pointer's
     // one-pixel tip column keeps the shape's top at the window's top.
     setMask(QRegion(BalloonShape(size()).toFillPolygon().toPolygon()) |
